Leaving a packaged page can fail and strand the user on it. The pending leave is dropped as soon as any request for the page's address has been answered, even though that answer may never be shown. If a second reload supersedes the first, or the page happens to fetch its own address, the next load gets the ordinary packaged page and the target is never reached.

A leave should stay in force until the web view has actually committed the page that carries it out, or something outside the packaged pages. If a different packaged page commits instead, that page should be left as well.

The leave works in two steps. leave_packaged_page stores a Leaving under leaving_key and reloads the web view, and serve answers the reload with leaving_page, whose script calls location.replace with the target. The weak point is the moment at which the stored Leaving is dropped. serve calls g_object_set_data with nullptr, commented "once", before it even calls finish. From then on the code assumes that the answer will become the document in the web view.

That assumption does not always hold, because an answer and a commit are separate events. Between them, another load can supersede the one the answer was meant for. WebKit then discards the answer, and the next request for the same address finds no Leaving. It falls through to serve_scheme_request and gets the ordinary page.

The code can bring this about by itself. leave_packaged_page calls webkit_web_view_reload, and leave_once_committed calls it again when a packaged page commits while the leave is pending. Suppose the page has committed in the web process, but the load-changed signal has not yet been handled here when leave_packaged_page runs. Both reloads can then go out, and the second one can supersede the first after the first has already produced a request.

There is a second way to lose the leave. serve compares only the web view and the address without its fragment, so it cannot tell the reload from a fetch() that the page makes of its own address. If such a fetch arrives first, it receives the leaving page as data and uses up the Leaving. The real reload then gets the ordinary page.

Take splash.html as the page, with reload_uri holding its address, and two requests for it, the first of which is superseded. Under the present lines, request one matches, gets the leaving page and clears the Leaving. For request two leaving_of returns null, so splash.html itself is served. When it commits, leave_once_committed finds no Leaving and returns, and the web view stays on splash.html with nothing left to retry.

With the new lines, request one sets answered to true and leaves the Leaving in place. Request two matches again and also gets the leaving page. When that page commits, answered is true and the current address equals reload_uri, so the leave is forgotten and the page's script goes on to the target. The fetch case runs the same way, with the fetch as request one and the reload as request two.

So the right place to end a leave is the commit, and leave_once_committed already listens for it. The handler only needs to know whether the committed document can be the leaving page. For that I add the answered flag to Leaving. Without it, the handler would see a packaged address after every successful leaving reload and ask for yet another reload, without end.

I considered recognising the reload itself in serve, so that only the main document's request would count. The request offers a method and headers, but I see no property here that reliably marks a main-frame load for a custom scheme, and guessing from headers could break the leave altogether. I also considered keeping the Leaving until a page outside the packaged ones commits. That is too long: if the target never commits, the old leave would still be waiting and would hijack a later load of the same page. If the target were itself a packaged page, its commit would start another reload.

At a commit there are now three outcomes. If the current address is not a packaged page, the leave is forgotten, as it is today. If the leave has been answered and the current address is the reloaded one, it is forgotten because the leaving page has arrived. In any other case the page that is there now is reloaded with the same target.

The third outcome includes a case that behaves differently from today. Suppose the reload of splash.html has been answered, but index.html, also packaged, commits in its place. Today the Leaving is already gone and index.html stays. With the new lines the addresses differ, so reload_uri becomes the address of index.html, answered goes back to false, and index.html is reloaded and left. This matches the rule in the existing comment that a pending leave is asked for again, of the page that is there now.

Resetting answered on every new reload matters. An answer given for splash.html says nothing about index.html, and a stale true would let the ordinary index.html pass for the leaving page at its next commit. I therefore put the three steps, taking the current address, clearing answered and reloading, into one helper. Both leave_packaged_page and leave_once_committed use it. The null check on the current address, which leave_packaged_page has today, moves there too.

is_leaving_reload now stays true until the commit instead of turning false at the first answer. The GTK runtime consults it when it decides about navigations to the packaged scheme, so a second leaving reload is now recognised there like the first. I think that is what the runtime needs, since otherwise it would probably treat that reload as an ordinary navigation to a packaged page. The comparison itself is unchanged: null is refused and the fragment is ignored. serve, the commit handler and is_leaving_reload now share one function for it.

Lifetimes stay simple. serve no longer has to build the page before it frees the Leaving, because it does not free it any more. leave_packaged_page still replaces an earlier Leaving through g_object_set_data_full, so a newer target wins and starts with answered false. The handler is connected before the first reload, which matters more now, because a successful leave also depends on it for its clean-up.

A test should pin down the lost-answer case: start a leave, cause a second request for the same address before the first answer commits, and check that the web view ends at the target. A second case should have the page fetch its own address while the leave is pending. A third should load the same packaged page again after a completed leave and expect its ordinary content, which shows that the leave really ends at the commit. The GUI probe that already calls leave_packaged_page is probably the natural home for these.

@@ -53,10 +53,15 @@
     return text;
 }
 
-// Where a web view is going once its packaged page has reloaded.
+// Where a web view is going once its packaged page has reloaded. Kept until a
+// commit shows that the page has been replaced, not just until the reload has
+// been answered: the answer may never be shown (another load can supersede the
+// one it was for), and it may have gone to a request that was not the reload
+// (the page fetching its own address).
 struct Leaving {
     std::string reload_uri;  // the page's address, without its fragment
     std::string target;
+    bool answered = false;  // whether a request for reload_uri got the leaving page
 };
 
 const char* const leaving_key = "orvanta-leaving-packaged-page";
@@ -67,7 +72,25 @@
     return static_cast<Leaving*>(g_object_get_data(G_OBJECT(web_view), leaving_key));
 }
 
-// The page that answers the leaving reload: it replaces itself (and so its
+void forget_leaving(WebKitWebView* web_view) { g_object_set_data(G_OBJECT(web_view), leaving_key, nullptr); }
+
+// Whether `uri` (may be null) is the page that `leaving` reloads.
+bool is_reloaded_page(const Leaving& leaving, const char* uri) {
+    return uri && without_fragment(uri) == leaving.reload_uri;
+}
+
+// Reloads the page `web_view` is at now, for the reload to be answered with
+// the leaving page. Answers given before, perhaps for another page, do not
+// count for this reload.
+void reload_to_leave(WebKitWebView* web_view, Leaving& leaving) {
+    const char* current = webkit_web_view_get_uri(web_view);
+    leaving.reload_uri = without_fragment(current ? current : "");
+    leaving.answered = false;
+    webkit_web_view_reload(web_view);
+}
+
+// The page that answers the leaving reload, and any other request for the
+// same address while the leave is pending: it replaces itself (and so its
 // history entry) with the target.
 SchemeResponse leaving_page(const std::string& target) {
     std::string address = nlohmann::json(target).dump();
@@ -83,22 +106,23 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handlers = *static_cast<const SchemeHandlers*>(data);
-    if (WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request)) {
-        const Leaving* leaving = leaving_of(web_view);
-        if (leaving && without_fragment(webkit_uri_scheme_request_get_uri(request)) == leaving->reload_uri) {
-            const SchemeResponse page = leaving_page(leaving->target);
-            g_object_set_data(G_OBJECT(web_view), leaving_key, nullptr);  // once
-            finish(request, page);
-            return;
-        }
+    WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    Leaving* leaving = web_view ? leaving_of(web_view) : nullptr;
+    if (leaving && is_reloaded_page(*leaving, uri)) {
+        // The leave stays pending until the page commits (leave_once_committed),
+        // so that a further request gets the same answer if this one is lost.
+        leaving->answered = true;
+        finish(request, leaving_page(leaving->target));
+        return;
     }
     SchemeRequest asked;
-    asked.uri = webkit_uri_scheme_request_get_uri(request);
+    asked.uri = uri;
     if (const char* method = webkit_uri_scheme_request_get_http_method(request)) asked.method = method;
     // Set by the web view itself: the document (or frame) that asked.
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         if (const char* origin = soup_message_headers_get_one(headers, "Origin")) asked.origin = origin;
-    if (WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request)) {
+    if (web_view) {
         asked.web_view_label = web_view_label(web_view);
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
         if (top && gtk_widget_is_toplevel(top)) asked.window_label = window_label(top);
@@ -118,22 +142,26 @@
     serve_scheme_request(handlers.bridge, handlers.content, std::move(asked), std::move(respond));
 }
 
-// WebKit reloads only a committed document: a reload asked for after a
-// page's answer went out but before the page committed does nothing, and the
-// page would stay. So a leave still pending when a packaged page commits is
-// asked for again, of the page that is there now.
+// A commit decides what becomes of a pending leave. It ends when the leaving
+// page has arrived, or when the web view is no longer at a packaged page.
+//
+// Otherwise an ordinary packaged page has committed. WebKit reloads only a
+// committed document: a reload asked for after a page's answer went out but
+// before the page committed does nothing, and the page would stay. Another
+// packaged page may also have taken the place of the reload. Either way the
+// leave is asked for again, of the page that is there now.
 void leave_once_committed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     Leaving* leaving = leaving_of(web_view);
     if (!leaving) return;
     const char* current = webkit_web_view_get_uri(web_view);
-    if (!is_packaged_page(current)) {
-        // Gone already; whatever shows now is not ours to replace.
-        g_object_set_data(G_OBJECT(web_view), leaving_key, nullptr);
-        return;
-    }
-    leaving->reload_uri = without_fragment(current);
-    webkit_web_view_reload(web_view);
+    // Gone already; whatever shows now is not ours to replace.
+    const bool gone = !is_packaged_page(current);
+    // The leaving page is in place, and its script does the rest. Reloading it
+    // would only start the leave over.
+    const bool arrived = leaving->answered && is_reloaded_page(*leaving, current);
+    if (gone || arrived) forget_leaving(web_view);
+    else reload_to_leave(web_view, *leaving);
 }
 
 }  // namespace
@@ -154,19 +182,18 @@
 }
 
 void leave_packaged_page(WebKitWebView* web_view, const std::string& url) {
-    const char* current = webkit_web_view_get_uri(web_view);
-    auto* leaving = new Leaving{std::string(without_fragment(current ? current : "")), url};
+    auto* leaving = new Leaving{std::string(), url};  // reload_to_leave fills in the address
     g_object_set_data_full(G_OBJECT(web_view), leaving_key, leaving,
                            [](gpointer data) { delete static_cast<Leaving*>(data); });
     if (!g_signal_handler_find(web_view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                reinterpret_cast<gpointer>(leave_once_committed), nullptr))
         g_signal_connect(web_view, "load-changed", G_CALLBACK(leave_once_committed), nullptr);
-    webkit_web_view_reload(web_view);
+    reload_to_leave(web_view, *leaving);
 }
 
 bool is_leaving_reload(WebKitWebView* web_view, const char* uri) {
     const Leaving* leaving = leaving_of(web_view);
-    return leaving && uri && without_fragment(uri) == leaving->reload_uri;
+    return leaving && is_reloaded_page(*leaving, uri);
 }
 
 void register_content_scheme(WebKitWebContext* context, const config::PackagedContent& content, Bridge* bridge,
